When the biggest loss in the Pareto chart is only a few seconds, the labels on the left axis repeat or read 0.0 on several grid lines. Each grid line should show its own correct minute value, so short losses can be read. Labels on larger scales should stay as they are.

tickText knows two forms: a whole number of minutes is written without decimals, and everything else goes through minutesPattern(), which paintPareto's left axis therefore shows with one decimal. That suits a scale of 2.5 minutes, where the step is 0.5. It fails once g.scaleMinutes / ticks drops below 0.1, because neighbouring ticks then round to the same tenth. A biggest loss of about ten seconds probably gives a scale of 0.2, and a single run with little more than a few rejects could plausibly have that.

With a scale of 0.2 the ticks are 0, 0.04, 0.08, 0.12, 0.16 and 0.2, and today they read 0, 0.0, 0.1, 0.1, 0.2 and 0.2. With two decimals they read 0, 0.04, 0.08, 0.12, 0.16 and 0.20. With a scale of 0.02 every label above the bottom 0 is 0.0 today; with three decimals they run from 0.004 to 0.020. The decimal separator follows the user's settings in both cases.

The number of decimals has to come from the step and not from the single value, so that the fractional labels of one axis share a form. The scale's top is 1, 2, 2.5 or 5 times a power of ten, so a fifth of it has one significant digit, and the position of that digit gives the decimals needed. I could instead keep the scale from going below 0.5 minutes, but that would flatten the bars of short losses just to suit the labels. Adding decimals to minutesPattern() itself would alter the labels of larger scales too.

The logarithm of a step such as 0.01 may land a hair off a whole number, so a small allowance keeps it from gaining a decimal. One decimal stays the minimum and still uses minutesPattern(), so scales of 0.5 and above keep their labels, thousands separators included. The finer labels are all below one minute and need no such separator. The step is positive wherever it is used, because labels are drawn only when there are bars. The longer texts stay right-aligned because their position is computed from TextWidth. A test should pin down scales of 0.2 and 0.02, plus 0.5 and 2.5 as unchanged cases.

@@ -51,13 +51,20 @@
     return platform::FormatFloat(minutesPattern(), minutes);
 }
 
-// An axis of whole minutes needs no decimals.
-QString tickText(double minutes)
+// The text of a tick on an axis whose ticks lie `step` minutes apart. Whole minutes need no
+// decimals.
+QString tickText(double minutes, double step)
 {
     static const platform::NumberPattern whole(QStringLiteral("#,##0"));
     // With a scale of 10 minutes, the tick at 1/5 is 2, which is whole and gets no decimals; with
     // a scale of 2.5 it is 0.5, which gets one decimal.
-    return platform::FormatFloat(minutes == std::floor(minutes) ? whole : minutesPattern(), minutes);
+    if (minutes == std::floor(minutes))
+        return platform::FormatFloat(whole, minutes);
+    // A scale's top is 1, 2, 2.5 or 5 times a power of ten, so a fifth of it has one significant
+    // digit, and that digit's place gives the decimals: 0.04 needs two, 0.004 three. The small
+    // allowance keeps 0.01 at two when its logarithm is not exactly -2.
+    const int decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    return platform::FormatFloat(decimals > 1 ? platform::fixedDecimalsPattern(decimals) : minutesPattern(), minutes);
 }
 
 QString percentText(double percent)
@@ -201,7 +208,7 @@
         c.LineTo(g.plot.Right, y);
         // Without bars the grid is drawn but left unlabelled.
         if (!g.bars.empty()) {
-            const QString minutes = tickText(g.scaleMinutes * t / ticks);
+            const QString minutes = tickText(g.scaleMinutes * t / ticks, g.scaleMinutes / ticks);
             c.TextOut(g.plot.Left - 6 - c.TextWidth(minutes), y - c.TextHeight(minutes) / 2, minutes);
             // Integer arithmetic gives exactly 0, 20, 40, 60, 80 and 100.
             const QString percent = QStringLiteral("%1 %").arg(100 * t / ticks);
